The shape tests for MeshRenderer leave parts of the stated rules unproven. In every capsule and cylinder row x is at least as large as z, so nothing shows that z can set the radius. Only a box is tested with a negative scale, and no row shows that a squat cylinder, unlike a squat capsule, keeps its low height. The nested scene test ignores the size and reads the shape once, under a single parent. Please cover these cases, including deeper nesting and a parent whose scale changes after a read, so that a regression there fails a test.

The table feeds a mesh and a scale to MeshRenderer::ShapeFor and compares size, radius and height. The comment above it states the rules: negative scales count by magnitude, round shapes take half the larger of x and z as their radius, the sphere uses the largest of all three axes, and a capsule is no shorter than its caps. The rules are clear, but the rows prove only part of them. My aim is that each stated rule has at least one row that fails when the rule is broken.

The clearest gap is the larger of x and z. The capsule rows use x and z of 1 and 1, 0.8 and 0.6, and 2 and 1, and the cylinder row uses 0.8 and 0.4. In none of them is z the larger value, so a formula that reads x and ignores z passes all four. For the racer capsule such a formula gives a radius of 0.4, which is exactly the expected value. A capsule at (0.6, 1, 0.8) separates the two: the stated rule gives a radius of 0.4 and a size of (0.8, 2, 0.8), while the x-only formula gives a radius of 0.3. The cylinder gets the same kind of row at (0.4, 1.5, 0.8).

The magnitude rule has a similar problem, because the mirrored box is the only row with a negative component. Round shapes are more exposed to a sign mistake than a box, since they pick a maximum. For a sphere at (-4, 1, 2), a maximum over signed values is 2 and the radius becomes 1, whereas the magnitude rule gives a largest axis of 4 and a radius of 2. I therefore add a mirrored row for the quad, the sphere, the capsule and the cylinder. The capsule and cylinder rows mirror y as well as z, so both the height and the radius depend on the magnitude.

The cap rule needs a counterexample. The squat capsule at (2, 0.2, 1) is 2 tall because its diameter beats 2 * 0.2. A cylinder has no caps, so at the same scale it has to stay 0.4 tall with a radius of 1. If someone merged the capsule and cylinder branches and applied the minimum height to both, the present cylinder row would not notice, because its height of 3 is already above its diameter of 0.8. A squat cylinder row catches that, and the comment gains a sentence that explains the expected 0.4.

The nested scene test has gaps of its own. It checks radius and height but not size, and its comment only rules out the case where the child's local scale is used alone. The file header promises the scale of the whole parent chain, so I want a chain of three objects in which each level stretches a different axis. With z at -3 on the root, x at 2 on the middle object and y at 4 on the child, a box must measure (2, 4, 3). If any one level is skipped, its axis falls back to 1, so the failing component also tells which level was lost. MeshRenderer starts as a box, so that test does not need to set the mesh.

The second new scene test concerns time. Transform caches its world values and recomputes them on demand, and shape() asks for lossyScale() on each call. A single read cannot reveal a cache that is not invalidated. The new test reads a cylinder under an unscaled parent, which gives (1, 2, 1) with radius 0.5 and height 2. It then sets the parent's scale to (1, 2, 3) and reads again. The expected result is (3, 4, 3) with radius 1.5 and height 4, while a stale cache would repeat the first set of values.

Writing five EXPECT_NEAR lines in each scene test would be repetitive, and it would invite the omission that the nested test already has. I prefer one ExpectShape helper that compares all five values with the existing tolerance of 1e-5f, used by the table and the scene tests alike. The drawback is that a failure inside a helper reports the helper's line. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output still says which read went wrong. For table rows that text is the existing what field.

I considered putting the nested scales into the table too, but the table deliberately runs without a scene. That separation is useful for diagnosis: a wrong row points at the formula, and a failure in the scene tests alone points at how the scale is gathered. The header comment speaks of one scene test and of the nested test, so its wording has to become plural.

No existing expectation is relaxed. The nested test keeps its radius of 0.5 and height of 4 and additionally requires a size of (1, 4, 1), which follows from the product (1, 2, 1) in its comment. The row texts become test names with spaces replaced by underscores, so the new texts have to stay distinct after that replacement, and they do. The expected values follow from the documented rules; the body of ShapeFor is something I still have to check against the mirrored rows, though it probably takes absolute values before it looks at the mesh.

@@ -1,8 +1,8 @@
 /*
  * Checks how a primitive mesh and a scale become a concrete size, radius and height. The table
- * runs the static shape calculation without a scene, and the scene test then checks that a
+ * runs the static shape calculation without a scene, and the scene tests then check that a
  * renderer feeds that calculation with the scale of its whole parent chain. A wrong table row
- * points at the formula, while a failure in the nested test alone points at how the scale is
+ * points at the formula, while a failure in the scene tests alone points at how the scale is
  * gathered.
  */
 #include <gtest/gtest.h>
@@ -22,21 +22,27 @@
   float height;
 };
 
+// Compares every field of a shape; `what` tells in a failure which shape was wrong.
+void ExpectShape(const char* what, const PrimitiveShape& shape, Vector3 size, float radius, float height) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(shape.size.x, size.x, 1e-5f);
+  EXPECT_NEAR(shape.size.y, size.y, 1e-5f);
+  EXPECT_NEAR(shape.size.z, size.z, 1e-5f);
+  EXPECT_NEAR(shape.radius, radius, 1e-5f);
+  EXPECT_NEAR(shape.height, height, 1e-5f);
+}
+
 class PrimitiveShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveShapeTest, SizeFollowsTheScale) {
   const ShapeCase& c = GetParam();
-  const PrimitiveShape shape = MeshRenderer::ShapeFor(c.mesh, c.scale);
-  EXPECT_NEAR(shape.size.x, c.size.x, 1e-5f);
-  EXPECT_NEAR(shape.size.y, c.size.y, 1e-5f);
-  EXPECT_NEAR(shape.size.z, c.size.z, 1e-5f);
-  EXPECT_NEAR(shape.radius, c.radius, 1e-5f);
-  EXPECT_NEAR(shape.height, c.height, 1e-5f);
+  ExpectShape(c.what, MeshRenderer::ShapeFor(c.mesh, c.scale), c.size, c.radius, c.height);
 }
 
 // Negative scales count by magnitude. Round shapes take their radius from half the larger of x and
 // z, the sphere from the largest of all three. A capsule is twice its y scale tall but no shorter
-// than its two caps: the squat one would be 2 * 0.2 = 0.4, so its diameter of 2 wins.
+// than its two caps: the squat one would be 2 * 0.2 = 0.4, so its diameter of 2 wins. A cylinder
+// has no caps, so at the same scale it stays 0.4 tall.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveShapeTest,
     ::testing::Values(
@@ -44,11 +50,20 @@
         ShapeCase{"long floor", PrimitiveMesh::Box, {12, 0.5f, 80}, {12, 0.5f, 80}, 0.0f, 0.5f},
         ShapeCase{"mirrored box keeps its size", PrimitiveMesh::Box, {-2, 1, 3}, {2, 1, 3}, 0.0f, 1.0f},
         ShapeCase{"quad is flat", PrimitiveMesh::Quad, {2, 3, 5}, {2, 3, 0}, 0.0f, 3.0f},
+        ShapeCase{"mirrored quad keeps its size", PrimitiveMesh::Quad, {2, -3, 5}, {2, 3, 0}, 0.0f, 3.0f},
         ShapeCase{"sphere stays round", PrimitiveMesh::Sphere, {1, 3, 2}, {3, 3, 3}, 1.5f, 3.0f},
         ShapeCase{"unit capsule", PrimitiveMesh::Capsule, {1, 1, 1}, {1, 2, 1}, 0.5f, 2.0f},
         ShapeCase{"racer capsule", PrimitiveMesh::Capsule, {0.8f, 0.6f, 0.6f}, {0.8f, 1.2f, 0.8f}, 0.4f, 1.2f},
         ShapeCase{"squat capsule is at least its caps", PrimitiveMesh::Capsule, {2, 0.2f, 1}, {2, 2, 2}, 1.0f, 2.0f},
-        ShapeCase{"cylinder", PrimitiveMesh::Cylinder, {0.8f, 1.5f, 0.4f}, {0.8f, 3, 0.8f}, 0.4f, 3.0f}),
+        ShapeCase{"cylinder", PrimitiveMesh::Cylinder, {0.8f, 1.5f, 0.4f}, {0.8f, 3, 0.8f}, 0.4f, 3.0f},
+        ShapeCase{"squat cylinder has no caps", PrimitiveMesh::Cylinder, {2, 0.2f, 1}, {2, 0.4f, 2}, 1.0f, 0.4f},
+        // Deeper than wide: here z sets the radius.
+        ShapeCase{"deep capsule", PrimitiveMesh::Capsule, {0.6f, 1, 0.8f}, {0.8f, 2, 0.8f}, 0.4f, 2.0f},
+        ShapeCase{"deep cylinder", PrimitiveMesh::Cylinder, {0.4f, 1.5f, 0.8f}, {0.8f, 3, 0.8f}, 0.4f, 3.0f},
+        // The largest axis is a negative one: comparing signed values would pick another.
+        ShapeCase{"mirrored sphere", PrimitiveMesh::Sphere, {-4, 1, 2}, {4, 4, 4}, 2.0f, 4.0f},
+        ShapeCase{"mirrored capsule", PrimitiveMesh::Capsule, {1, -3, -2}, {2, 6, 2}, 1.0f, 6.0f},
+        ShapeCase{"mirrored cylinder", PrimitiveMesh::Cylinder, {1, -2, -3}, {3, 4, 3}, 1.5f, 4.0f}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) {
       std::string name = param.param.what;
       for (char& ch : name) {
@@ -72,8 +87,29 @@
   const PrimitiveShape shape = renderer.shape();
   // The local scales multiply to (1, 2, 1): radius 0.5 * 1 and height 2 * 2. The child's local
   // scale alone would give 0.25 and 2.
-  EXPECT_NEAR(shape.radius, 0.5f, 1e-5f);
-  EXPECT_NEAR(shape.height, 4.0f, 1e-5f);
+  ExpectShape("nested capsule", shape, {1, 4, 1}, 0.5f, 4.0f);
+}
+
+TEST_F(MeshRendererTest, ShapeCountsTheScaleOfEveryAncestor) {
+  GameObject& root = scene->CreateGameObject("track");
+  root.transform().setLocalScale({1.0f, 1.0f, -3.0f});
+  GameObject& parent = scene->CreateGameObject("racer", &root.transform());
+  parent.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+  GameObject& child = scene->CreateGameObject("body", &parent.transform());
+  child.transform().setLocalScale({1.0f, 4.0f, 1.0f});
+  // Each level stretches one axis of the default box, so a level left out shows as a 1 there.
+  ExpectShape("three levels", child.AddComponent<MeshRenderer>().shape(), {2, 4, 3}, 0.0f, 4.0f);
+}
+
+TEST_F(MeshRendererTest, ShapeFollowsALaterChangeOfTheParentScale) {
+  GameObject& parent = scene->CreateGameObject("racer");
+  GameObject& child = scene->CreateGameObject("body", &parent.transform());
+  auto& renderer = child.AddComponent<MeshRenderer>();
+  renderer.mesh = PrimitiveMesh::Cylinder;
+  ExpectShape("unscaled parent", renderer.shape(), {1, 2, 1}, 0.5f, 2.0f);
+  // Transforms cache their world scale, and the first read must not pin the shape to it.
+  parent.transform().setLocalScale({1.0f, 2.0f, 3.0f});
+  ExpectShape("stretched parent", renderer.shape(), {3, 4, 3}, 1.5f, 4.0f);
 }
 
 }  // namespace
